The end-to-end tests of the tray's Exit start the program one way: ShowExitPrompt is on and the alarm is running. So nothing checks what the question says when the alarm is off, where a warning about a running alarm clock would be false. Nothing checks either that a user who turned the question off, with no alarm running, gets a program that simply ends. Please cover both situations. In each, the end should be as clean as after Yes today: normal exit, closing steps done, the Exit menu named as the cause.

Two settings that shape the Exit dialogue are fixed in the test setup. startForTheQuestion writes ShowExitPrompt as "1" and AlarmStatus as "On", and its parameters are just the session and the program pointer. A test that goes through this helper therefore always meets a program that asks and has an alarm to warn about. The opposite values are what a user without an alarm, or a user who dislikes the question, has. They deserve the same end-to-end look.

The second obstacle is in how the tests recognise the question. questionShown requires kAlarmLine in the report as well as a MessageBox entry, and askToExit waits on exactly that predicate. The helper cannot see a question without the alarm's lines, even when one is plainly on the screen.

Take AlarmStatus "Off" and a report whose MsgText row reads "Are you sure you wish to exit", followed by the rest of the question and no alarm text. Under the present lines questionShown returns false, so askToExit polls until wallBound(10000) is over. That is at least 30 seconds on an idle machine when ORVALEN_TEST_SLOWDOWN is unset. It then hands back a report that its own predicate never accepted. With a predicate that looks for the question alone, the same report is accepted on the first poll that contains it.

Loosening questionShown itself would be the shortest way, but I reject it. Its strictness is a check in its own right: where the alarm is on, waiting for the question also waits for the alarm's lines. Instead, askToExit takes the predicate as a second parameter, with &questionShown as the default. Calls that pass just the session keep their present meaning.

Turning the question off needs a further split. askToExit does two jobs: it picks Exit from the menu, then waits for a box. When ShowExitPrompt is "0" there should be no box, and waiting for one would use up the whole bound while the program is already gone. I move the pointer and key steps into chooseExit, which returns false if the menu never appears, and askToExit calls it before its wait. If the menu is missing, askToExit still returns a null QString, because report is never filled.

For the setup I prefer two small scoped enums, Alarm and Prompt, to a pair of bool parameters. A call such as startForTheQuestion(session, program, Alarm::Off, Prompt::Off) can be read without looking up the signature, and X11Session already uses the same style for its Tray and Server choices. Both parameters default to On, so a call with two arguments writes "1" and "On" as it does now. Copying the setup into each new test would be worse, since the skip conditions and the unreachable download address would then have to be kept in step.

The first new test starts with the alarm off and chooses Exit. It expects exactly one question, then takes the text from messageBoxTexts and checks that it holds the question and does not mention the alarm clock. The positive check matters: without it, an empty text would satisfy the negative one. I search for "alarm clock" rather than kAlarmLine alone, because a leftover second sentence about the alarm would be just as wrong as the first.

That test then answers No and expects the question to go, the tray icon to stay and the process to be running. Exit is chosen again and answered with Yes. A shorter question probably gives a box of a different size, and clickMessageBoxButton computes the click from the places in the report. Pressing both buttons therefore shows that the box without the alarm's lines can really be answered and is not just drawn.

The second new test writes ShowExitPrompt as "0" and AlarmStatus as "Off", calls chooseExit and waits for the process to end. Nobody answers anything in this test. If the program asked after all, it would sit behind its box and the wait would fail, so the end itself is the evidence that no question held it up. Polling reports for the absence of a box would be weaker and would race with the shutdown.

One combination I leave out on purpose is the prompt off with the alarm on. The program may well ask in that case, because leaving would silence an alarm, or it may not. The setup code does not settle it, and a test should not invent the answer. That is why the test without a question also turns the alarm off, and its comment says that no alarm is running.

Both new tests finish with the same expectations, so they share expectEndedByTheMenu. It waits for the end, then checks the normal exit status, exit code 0, the closing steps with two playlists and a single closing road, "Exit menu". I expect that road in the case without a question too, since the menu entry is still what starts the end. This is an inference from the road being named after the menu and not after the box.

If the program does not end, the helper's failure message contains the current window report and the stack of every thread. For the test without a question this is the most useful output: a box that should not exist appears in the report by name, and a stall in the closing steps appears in the stacks. The wait is wallBound(10000), because these tests are about whether the program ends and what it leaves behind, not about how fast it does so.

For the same reason both tests call giveTheEndRoom before the program starts. X11Session offers it for tests that look at what the closing steps leave behind, and it applies to programs started afterwards, so it has to come before startForTheQuestion. Without it, a loaded machine could let the watchdog cut the compaction short, and expectClosingStepsRan would then fail for a reason that has nothing to do with Exit.

What remains is inference about the program's settings. I take "Off" to be the counterpart of "On" for AlarmStatus, and "0" the counterpart of "1" for ShowExitPrompt. The second follows the pattern of AutoStart, which this setup already writes as "0" to keep the player closed. The introductory comment and the one above startForTheQuestion both speak of the question as always carrying the alarm's lines, so they have to be reworded to describe the new choices.

@@ -1,5 +1,6 @@
-// The tray's Exit on the real program: its question with the alarm lines, No keeping the program
-// running, Yes ending it with the closing steps done.
+// The tray's Exit on the real program: its question with the alarm lines, or without them when the
+// alarm is off, No keeping the program running, Yes ending it with the closing steps done, and the
+// end without a question when the user turned it off.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -30,8 +31,8 @@
     return report.contains(kAlarmLine) && report.contains(QStringLiteral("\tMessageBox\t"));
 }
 
-// Right-clicks the icon and takes the menu's last entry, Exit; the report that shows the question.
-QString askToExit(const e2e::X11Session& session)
+// Right-clicks the icon and takes the menu's last entry, Exit; false when the menu did not come.
+bool chooseExit(const e2e::X11Session& session)
 {
     const QRect icon = session.dockedIcon();
     EXPECT_TRUE(icon.isValid());
@@ -39,12 +40,20 @@
         {QStringLiteral("mousemove"), QString::number(icon.center().x()), QString::number(icon.center().y()),
             QStringLiteral("click"), QStringLiteral("3")});
     if (!session.waitForReport(&menuShown, testsupport::wallBound(10000)))
-        return QString();
+        return false;
     e2e::runOnDisplay(session, QStringLiteral("xdotool"),
         {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("Up"),
             QStringLiteral("Return")});
+    return true;
+}
+
+// Chooses Exit and waits for the question `shown` looks for, by default the one with the alarm's
+// lines; the report that shows it.
+QString askToExit(const e2e::X11Session& session, bool (*shown)(const QString&) = &questionShown)
+{
     QString report;
-    session.waitForReport(&questionShown, testsupport::wallBound(10000), &report);
+    if (chooseExit(session))
+        session.waitForReport(shown, testsupport::wallBound(10000), &report);
     return report;
 }
 
@@ -69,11 +78,16 @@
     return roads;
 }
 
-// Two playlists, the question on Exit with the alarm's lines, no player (the fixture's songs are
-// placeholders the player would refuse with a box), the update check's server out of reach: the
-// program started with the trace on, once its icon is in the tray. The test is skipped without
-// xdotool or a tray host.
-void startForTheQuestion(e2e::X11Session& session, QProcess*& program)
+// Whether the alarm clock is running, and whether Exit asks its question first.
+enum class Alarm { On, Off };
+enum class Prompt { On, Off };
+
+// Two playlists, the alarm and the question on Exit as asked for (both on by default), no player
+// (the fixture's songs are placeholders the player would refuse with a box), the update check's
+// server out of reach: the program started with the trace on, once its icon is in the tray. The
+// test is skipped without xdotool or a tray host.
+void startForTheQuestion(
+    e2e::X11Session& session, QProcess*& program, Alarm alarm = Alarm::On, Prompt prompt = Prompt::On)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -81,8 +95,9 @@
     if (!session.ok() || !session.startWindowManager())
         GTEST_SKIP() << "Xvfb, the window manager or the tray host did not start";
     ASSERT_TRUE(session.prepareNormalStart(false, 2));
-    session.setSetting(QStringLiteral("ShowExitPrompt"), QStringLiteral("1"));
-    session.setSetting(QStringLiteral("AlarmStatus"), QStringLiteral("On"));
+    session.setSetting(
+        QStringLiteral("ShowExitPrompt"), prompt == Prompt::On ? QStringLiteral("1") : QStringLiteral("0"));
+    session.setSetting(QStringLiteral("AlarmStatus"), alarm == Alarm::On ? QStringLiteral("On") : QStringLiteral("Off"));
     session.setSetting(QStringLiteral("AutoStart"), QStringLiteral("0"));
     const QString unreachable = e2e::unreachableDownloadUrl();
     ASSERT_FALSE(unreachable.isEmpty());
@@ -199,6 +214,71 @@
 
 namespace {
 
+// The Exit question is up, with the alarm's lines or without them.
+bool exitAsked(const QString& report)
+{
+    return exitQuestions(report) > 0;
+}
+
+// The program ends by itself after the menu's Exit, with its closing steps done.
+void expectEndedByTheMenu(const e2e::X11Session& session, QProcess& program)
+{
+    ASSERT_TRUE(program.waitForFinished(int(testsupport::wallBound(10000))))
+        << "the program runs on after Exit\n"
+        << session.inspect().toStdString() << e2e::threadStacks(program.processId()).toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    e2e::expectClosingStepsRan(session, 2);
+    EXPECT_EQ(closingRoads(program), QStringList {QStringLiteral("Exit menu")});
+}
+
+} // namespace
+
+// With the alarm off the question says nothing of it, and its buttons do the same.
+TEST(ExitE2E, TheQuestionLeavesTheAlarmOutWhenItIsOff)
+{
+    e2e::X11Session session;
+    session.giveTheEndRoom();
+    QProcess* program = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startForTheQuestion(session, program, Alarm::Off));
+    if (IsSkipped())
+        return;
+
+    QString report = askToExit(session, &exitAsked);
+    ASSERT_EQ(exitQuestions(report), 1) << report.toStdString();
+    const QString text = e2e::messageBoxTexts(report).join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("Are you sure you wish to exit"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("alarm clock"))) << text.toStdString();
+    ASSERT_TRUE(e2e::clickMessageBoxButton(session, report, QStringLiteral("MsgButton1"))); // No
+    ASSERT_TRUE(session.waitForReport(
+        [](const QString& r) { return !r.isEmpty() && !exitAsked(r); }, testsupport::wallBound(10000), &report))
+        << report.toStdString();
+    EXPECT_TRUE(e2e::X11Session::trayShown(report)) << "still running, icon in the tray";
+    EXPECT_EQ(program->state(), QProcess::Running);
+
+    report = askToExit(session, &exitAsked);
+    ASSERT_EQ(exitQuestions(report), 1) << report.toStdString();
+    ASSERT_TRUE(e2e::clickMessageBoxButton(session, report, QStringLiteral("MsgButton0"))); // Yes
+    expectEndedByTheMenu(session, *program);
+}
+
+// The question turned off and no alarm running: Exit ends the program with nothing to answer. A
+// box that came all the same would keep it running, as nobody answers it here.
+TEST(ExitE2E, WithTheQuestionTurnedOffExitEndsTheProgramUnasked)
+{
+    e2e::X11Session session;
+    session.giveTheEndRoom();
+    QProcess* program = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startForTheQuestion(session, program, Alarm::Off, Prompt::Off));
+    if (IsSkipped())
+        return;
+
+    ASSERT_TRUE(chooseExit(session)) << "the tray's menu did not come";
+    expectEndedByTheMenu(session, *program);
+}
+
+namespace {
+
 // Reads the session manager's lines until `line` has come `times` times in all; false when the
 // time is up first.
 bool waitForManagerLine(QProcess& manager, const QByteArray& line, int times, int* seen, int timeoutMs)
